The import tests should hold the grade and the teacher selection sheets to the same promises. Today the check that a saved course opens again is left to individual tests, so an import test can save a course without anyone asking whether it still opens. No test types the periods of a teacher selection sheet in full-width digits either, although clerks using a Chinese input method type them that way. Please have every import test confirm that the saved course opens, and cover full-width periods in teacher sheets: accepted, zero, and beyond the allowed range.

ImportAndSave is the shared path of these tests: it clicks the import button, compares the summary, clicks the save button and checks that no second box appeared. It stops there. Whether the file it has just saved can be opened again is asked by a separate EXPECT_NO_THROW on OpenCourseConnection, which the two tests about periods out of range each place after their query. A test that calls the helper and forgets that line proves only that the rows were stored.

That matters because OpenCourseConnection is what refuses a course whose counts are out of range, by raising CourseValueError. An import that stores a bad count would fail the clerk at the next opening, not at the save. The question therefore belongs to every import that ends in a save, and the end of ImportAndSave is the one place where each of them passes. I put the check there and take it out of the two tests, since they would otherwise ask it twice.

The alternative is to copy the line into the remaining tests. That works today, but the next test could omit it again without anyone noticing. Moving it costs nothing in strictness: the two tests still reach it through the helper, with the same path and while the dialog is still alive. The only difference in order is that the course is opened before the Stored query instead of after it, and neither of them writes. The comment above the helper has to mention the reopening, because the helper now promises more than silence after the save.

The second gap is the full-width periods of teacher sheets. The grade import has a test for periods typed with a Chinese input method, whereas the teacher import has none. FieldReaders.h says that every spreadsheet import reads a number cell through CellToInt, which turns full-width digits and blanks into half-width ones. The teacher import should therefore already behave correctly, and I expect no change in the program. What is missing is a test that fails if that dialog ever reads its cells another way.

For the accepted periods I give grade 001 5 periods of subject 001 and 12 of subject 002, and I keep the assigned periods equal to those numbers, so that no limit from the grade selection comes into play. The cell "５" must store 5, and "\u3000１２ " must store 12 despite the blanks around it. The cell "５节" must store 5, because CellToInt reads the leading number and ignores the unit. At present no teacher sheet in these tests contains such cells, so a reader that understood only half-width digits would pass unnoticed. With the new test it would fail on both the summary and the stored rows.

The same sheet holds "０" beside a teacher's name. It reads as the number zero, so it should be counted as periods that are missing or not positive, just as a numeric 0 is. I leave a negative count out of this test. The grade import reports one as out of range, while the wording of the teacher summary suggests the other reason, and I would have to check the dialog before pinning either.

Periods out of range get a test of their own. "９９９９" and "\u3000２５３" are the typed forms of 9999 and 253, the numbers that the existing teacher test already expects to be skipped. The new test expects the same summary, with one assignment imported and two left out for their range, and the same single stored row. Keeping it apart from the zero case also means that no test depends on the order in which the summary lists those two reasons, which I would otherwise be guessing.

The query for the accepted periods returns three rows, so it needs ORDER BY 1 to make the comparison independent of storage order. The key begins with the teacher ID, which gives 001, 002 and 003 in turn. Both new tests go through ImportAndSave, so they also confirm that the saved course opens, without a line of their own.

@@ -45,7 +45,8 @@
         path = files.path() + "/选课表.xlsx";
         ASSERT_TRUE(platform::sheet::WriteXlsx(book, path).ok);
     }
-    // The user clicks the import button, reads the summary, clicks 保存; nothing else is said.
+    // The user clicks the import button, reads the summary, clicks 保存; nothing else is said,
+    // and the saved course opens again.
     template <class Dlg>
     void ImportAndSave(Dlg& dlg, int importButton, int saveButton, const QString& summary) {
         dlg.Create();
@@ -57,6 +58,7 @@
         ASSERT_TRUE(dlg.GetDlgItem(saveButton)->isEnabled());
         QTest::mouseClick(dlg.template Item<QPushButton>(saveButton), Qt::LeftButton);
         EXPECT_EQ(boxes.Texts().size(), 1u) << boxes.Texts().back().toStdString();
+        EXPECT_NO_THROW(OpenCourseConnection(course.Path()));
     }
     QStringList Stored(const QString& sql) {
         QStringList out;
@@ -83,7 +85,6 @@
     ImportAndSave(dlg, 1015, 1051, S("共导入成功2门任课\r\n有0门任课已有\r\n有2门任课的节数超出允许的范围,未导入"));
     EXPECT_EQ(Stored("SELECT GradeID || '/' || SubjectID AS k, Num AS n FROM GradeSubject ORDER BY 1"),
               (QStringList{"001/001=5", "002/002=252"}));
-    EXPECT_NO_THROW(OpenCourseConnection(course.Path()));
 }
 
 TEST_F(SelectionImportRules, AssignmentsWithPeriodsOutOfRangeAreSkipped) {
@@ -95,7 +96,6 @@
     ImportAndSave(dlg, 1092, 1038, S("共导入成功1门任课\r\n有0门任课已有\r\n有2门任课的节数超出允许的范围,未导入"));
     EXPECT_EQ(Stored("SELECT TeacherID || '/' || SubjectID || '/' || BanjiID AS k, Num AS n FROM TeacherSubject"),
               QStringList{"001/001/00101=5"});
-    EXPECT_NO_THROW(OpenCourseConnection(course.Path()));
 }
 
 // Periods typed with a Chinese input method are the numbers they show.
@@ -108,6 +108,34 @@
     ImportAndSave(dlg, 1015, 1051, S("共导入成功3门任课\r\n有0门任课已有\r\n有1门任课的节数超出允许的范围,未导入"));
     EXPECT_EQ(Stored("SELECT GradeID || '/' || SubjectID AS k, Num AS n FROM GradeSubject ORDER BY 1"),
               (QStringList{"001/001=5", "001/002=12", "002/001=6"}));
+}
+
+// The same for the periods beside a teacher's name; a full-width zero is a zero.
+TEST_F(SelectionImportRules, AssignmentsTypedFullWidthAreRead) {
+    course.GradeSubject(S("001"), S("001"), 5).GradeSubject(S("001"), S("002"), 12);
+    WriteSheet({{1, 2, Label("语文", "001")},       {1, 3, S("节数")}, {1, 4, Label("数学", "002")}, {1, 5, S("节数")},
+                {2, 1, Label("高一(1)班", "00101")}, {2, 2, S("张老师")}, {2, 3, S("５")},
+                {2, 4, S("李老师")},                 {2, 5, S("\u3000１２ ")},
+                {3, 1, Label("高一(2)班", "00102")}, {3, 2, S("王老师")}, {3, 3, S("５节")},
+                {3, 4, S("李老师")},                 {3, 5, S("０")}});
+    CTeacherSubjectDlg dlg(&course.Db());
+    ImportAndSave(dlg, 1092, 1038,
+                  S("共导入成功3门任课\r\n有0门任课已有\r\n有1门任课的节数没有填写或不是正数,未导入"));
+    EXPECT_EQ(Stored("SELECT TeacherID || '/' || SubjectID || '/' || BanjiID AS k, Num AS n FROM TeacherSubject ORDER BY 1"),
+              (QStringList{"001/001/00101=5", "002/002/00101=12", "003/001/00102=5"}));
+}
+
+// Typing them full-width brings no periods past the allowed range.
+TEST_F(SelectionImportRules, AssignmentsTypedFullWidthOutOfRangeAreSkipped) {
+    course.GradeSubject(S("001"), S("001"), 5).GradeSubject(S("001"), S("002"), 4);
+    WriteSheet({{1, 2, Label("语文", "001")},       {1, 3, S("节数")}, {1, 4, Label("数学", "002")}, {1, 5, S("节数")},
+                {2, 1, Label("高一(1)班", "00101")}, {2, 2, S("张老师")}, {2, 3, S("５")},
+                {2, 4, S("李老师")},                 {2, 5, S("９９９９")},
+                {3, 1, Label("高一(2)班", "00102")}, {3, 2, S("王老师")}, {3, 3, S("\u3000２５３")}});
+    CTeacherSubjectDlg dlg(&course.Db());
+    ImportAndSave(dlg, 1092, 1038, S("共导入成功1门任课\r\n有0门任课已有\r\n有2门任课的节数超出允许的范围,未导入"));
+    EXPECT_EQ(Stored("SELECT TeacherID || '/' || SubjectID || '/' || BanjiID AS k, Num AS n FROM TeacherSubject"),
+              QStringList{"001/001/00101=5"});
 }
 
 // Whatever a grade selection sheet holds that the import leaves out is counted by its reason: a
